When the progress callback throws, `SheetBands::Compose` can exit while a band is still being composed on the thread pool, and the composer keeps a progress callback belonging to the ended call. The exception should still reach the caller, but only once the band has been stopped and the composer no longer holds that callback.

`Land` waits for a band and passes its layer count to `Tell`, which calls the caller's progress callback. If that callback throws, the exception leaves the loop at once. It skips both the wait for `flight.finished` and the `composer_.SetProgress({})` after the loop. The worker may then still be using the composer while the caller unwinds, although the class promises that no composition outlives a `Compose` call. The single-band path has the smaller half of the problem: an exception from `ComposeWindowView` skips `SetProgress({})`, so the composer keeps a lambda that refers to the local `bandPixels`.

In `Land` I catch whatever `Tell` throws, request a stop on `halt_`, wait until `flight.finished` is true, clear the progress callback and rethrow. Simply staying in the loop until the band ends would call `Tell` again, and it could throw a second time. Waiting without the halt would also be correct, but it would hold the exception back for the rest of the band. The wait needs no timeout, because `finished` is set under `flight.mutex` and then notified. In the single-band path the band is composed on the calling thread, so clearing the callback and rethrowing is enough.

Take a sheet of four layers in several bands, where `seen` is 3, `over` is false and the callback throws. At present the exception leaves `Land` while the fourth layer may still be in progress. With the change, the band is halted and finished first, and then the same exception goes on. If `over` is already true, the wait returns immediately. In a single band, a throw after layer 1 leaves the lambda installed today; afterwards the composer holds an empty callback.

One consequence is that `halt_` stays stopped after such an exception, so a further `Compose` on the same `SheetBands` would probably report Cancelled. A test should throw from the callback in both paths, check that the same exception arrives, and then compose a window directly with the same composer, expecting success and no further progress calls.

@@ -117,7 +117,17 @@
             over = flight.finished;
         }
         seen = flight.done;
-        Tell(bandPixels, seen);
+        try {
+            Tell(bandPixels, seen);
+        } catch (...) {
+            // The progress callback threw: the band is halted and waited for before the exception
+            // goes on, so no worker uses the composer after Compose has ended.
+            halt_.request_stop();
+            std::unique_lock<std::mutex> lock(flight.mutex);
+            flight.changed.wait(lock, [&] { return flight.finished; });
+            composer_.SetProgress({});
+            throw;
+        }
         if (over) break;
     }
     composer_.SetProgress({});
@@ -138,7 +148,15 @@
         const int64_t bandPixels = int64_t(area.width) * area.height;
         composer_.SetProgress([&](int done, int) { Tell(bandPixels, done); });
         RasterView band;
-        JobResult composed = composer_.ComposeWindowView(area.x, area.y, area.width, area.height, band);
+        JobResult composed;
+        try {
+            composed = composer_.ComposeWindowView(area.x, area.y, area.width, area.height, band);
+        } catch (...) {
+            // The composer outlives this call, so it must not keep a callback that refers to
+            // bandPixels when the progress callback (or the composition) throws.
+            composer_.SetProgress({});
+            throw;
+        }
         composer_.SetProgress({});
         if (!composed.ok()) return composed;
         pixelsDone_ += bandPixels;
